ParseDecimal does a dependent multiply and a separate digit check for every single digit, and the leaderboard routes run it on request parameters. Make parsing long numbers, such as 16-digit ones, cheaper, while accepting the same texts and giving the same values.

ParseDecimal walks the text one character at a time. Each step tests the character against '0' and '9' and then computes value * 10 plus the digit. Every multiplication needs the previous result, so the steps form a chain as long as the number, with a conditional exit at each link. LeaderboardRoutes.cpp calls the function on query parameters, so it probably runs on most leaderboard requests, whereas the command-line tools use it only a few times per run. The cost of one call is small, but this is the part of the class that a server repeats.

I want to shorten that chain by taking digits in groups of four while at least four characters remain. A local helper, FourDigits, checks the four characters together and combines them, so ParseDecimal does one multiplication by 10000 and one failure test per group. The existing loop then finishes the zero to three characters left over. I considered std::from_chars, but it does its own overflow checking, which the 18-digit limit already makes unnecessary, so I see no clear gain in it. Reading eight bytes into one integer would shorten the chain further, but it would depend on byte order, which is too much for this small function.

Take "9007199254740991", which has 16 digits. The present loop does sixteen dependent steps. The new code does four, with the groups 9007, 1992, 5474 and 991, and reaches the same value. For "12a4" the present loop returns false at the 'a'; the new code gets -1 from FourDigits for the whole group and also returns false. A number of up to three digits never enters the group loop, so it gains nothing.

The length check stays in front of both loops, so the sum still covers at most 18 digits and cannot overflow. A lone "-" is too short for a group and still fails at the single-digit test. In FourDigits, a character below '0' becomes a large unsigned number, so one comparison with 9 rejects characters on both sides of the digit range. Tests should pin down lengths 3, 4, 5, 8, 17, 18 and 19, a bad character in each position of a group and in the remainder, and a group with leading zeros such as "10000001". The actual gain still has to be measured.

@@ -6,6 +6,21 @@
 #include "tools/CommandLine.h"
 
 #include <limits>
+
+namespace {
+
+// The value of the four decimal digits at text, or -1 if any of them is not a digit. A character
+// below '0' wraps to a large unsigned number, so one comparison covers both ends of the range.
+int FourDigits(const char* text) {
+    const unsigned a = static_cast<unsigned>(text[0] - '0');
+    const unsigned b = static_cast<unsigned>(text[1] - '0');
+    const unsigned c = static_cast<unsigned>(text[2] - '0');
+    const unsigned d = static_cast<unsigned>(text[3] - '0');
+    if (a > 9 || b > 9 || c > 9 || d > 9) return -1;
+    return static_cast<int>(a * 1000 + b * 100 + c * 10 + d);
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                         const std::set<std::string>& switches, std::string* error) {
@@ -43,6 +58,12 @@
     // cannot overflow. A lone "-" fails at the digit test.
     if (at == text.size() || text.size() - at > 18) return false;
     std::int64_t value = 0;
+    // Groups of four need one dependent multiplication each; the loop after takes the rest.
+    for (; text.size() - at >= 4; at += 4) {
+        const int group = FourDigits(text.data() + at);
+        if (group < 0) return false;
+        value = value * 10000 + group;
+    }
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9') return false;
         value = value * 10 + (text[at] - '0');
